The unquoting of stored setting texts is hard to follow, because one loop index both walks the characters and skips half of a doubled quote. Make it read as the rule it implements: doubled quotes collapse to one, and a single quote ends the value. Every stored text must still read as it does today.

`UnquoteSettingText` walks `raw` by index from position 1. At a quote it looks at `raw[i + 1]`, guarded by a bounds check, and either breaks or increments `i` inside the body. The shared line `text += raw[i]` then appends either an ordinary character or the second quote of a pair. The result is correct, but the reader has to work out that the append means two different things and that the loop header is not the only place that moves `i`.

I would rather express this as consuming the text from the front. A `std::string_view` named `rest` starts behind the opening quote. Each round takes everything up to the next quote, drops that quote and checks whether another one follows directly. If so, one quote goes into `text` and the scan continues; if not, the value is complete. Plain `find` calls with a start offset on `raw` would also work, but they keep the position arithmetic that makes the present loop awkward. The view only refers to `raw` during the call, and the function still returns its own `std::string`. The one thing needed besides the loop is the `<string_view>` header.

For the raw text `"a""b"x`, the present loop appends `a`, steps over one quote, appends the other, appends `b` and breaks at the quote before `x`, which gives `a"b`. The new loop takes `a`, sees a second quote, appends one, takes `b`, then finds `x` behind the next quote and returns the same `a"b`.

The edge cases are at the end of the text. With `"abc` there is no further quote, so `substr(0, npos)` takes the whole remainder and the result is `abc`. With `"a""` the pair yields `a"`, the remainder is empty and the next round returns. A lone `"` gives an empty string, as it does now. The early returns for texts without a quote or without a leading one stay in front, so dropping the first character is safe. Tests should pin down these inputs through `ReadUserSetting`.

@@ -1,4 +1,6 @@
 #include "core/services/user_settings.h"
+
+#include <string_view>
 
 #include "core/base/strings.h"
 #include "core/platform/paths.h"
@@ -68,14 +70,18 @@
   if (raw.find('"') == std::string::npos) return raw;
   if (raw.front() != '"') return std::string();
   std::string text;
-  for (std::size_t i = 1; i < raw.size(); ++i) {
-    if (raw[i] == '"') {
-      if (i + 1 >= raw.size() || raw[i + 1] != '"') break;
-      ++i;
-    }
-    text += raw[i];
+  std::string_view rest = raw;
+  rest.remove_prefix(1);
+  for (;;) {
+    std::size_t quote = rest.find('"');
+    text += rest.substr(0, quote);
+    if (quote == std::string_view::npos) return text;
+    rest.remove_prefix(quote + 1);
+    if (rest.empty() || rest.front() != '"') return text;
+    // A doubled quote stands for one quote in the value.
+    text += '"';
+    rest.remove_prefix(1);
   }
-  return text;
 }
 
 }  // namespace
